Issuing a key when the service holds its overall maximum can cost two live keys instead of one. If the requesting address is also at its own limit, another address may lose its oldest key for no gain. Making room also examines every outstanding key, even when none has expired. In addition, overlapping calls can store an address's keys out of time order, so eviction may pick the wrong one. One new key should push out at most one live key, keys should stay in time order, and clearing expired keys should not need to examine each key.

The problem starts in issueKey, where the two limits are enforced at different moments. The overall limit is handled before the new key is stored: if keyCount_ has reached kKeys, sweepKeysLocked runs, and if that frees nothing, dropOldestKeyLocked removes one key. The limit per address is handled afterwards: the key is pushed, and if the deque is now longer than kKeysPerAddress, its front is popped. Neither step knows about the other, so both can remove a live key for the same request.

Take 64 addresses with 1024 live keys each, which makes exactly 65536, the value of kKeys. Address B asks for another key while address A holds the oldest key of all. Today the sweep finds nothing, dropOldestKeyLocked takes A's oldest key and the count falls to 65535. B's deque then grows to 1025 and the count returns to 65536, after which B's own front is popped and the count ends at 65535. A is left with 1023 keys, although B's own limit would have made the room anyway.

The remedy is to decide once, before storing, which key gives way. After the sweep, an address that already holds kKeysPerAddress keys gives up its own oldest key. Otherwise, if the total is still at kKeys, the oldest key of all goes. In the example B drops one of its own keys, the count goes to 65535 and back to 65536, and A keeps all 1024. Removing B's key already brings the total below kKeys, so the two branches can be exclusive.

I keep the sweep ahead of the limit per address on purpose. If the address were checked first, a full address could make its own room and skip the sweep, and expired keys of other addresses would then survive a call that clears them today. With the sweep first, a call at the overall limit still clears every expired key. If all 65536 keys in the example have expired, the next issued key is the only one left, both now and afterwards.

The second weakness is the order inside a deque. The comment in dropOldestKeyLocked relies on front() being the earliest expiry of its address, but push_back only guarantees arrival order. The caller chooses now, and issueKey then generates the random key before it takes mutex_. A call with an earlier now can therefore reach the lock after a call with a later one.

Suppose one address gets a key with now at 5 seconds, and a call with now at 3 seconds enters just after it. With a kKeyLife of 60 seconds, the deque holds expiries 65 and 63, in that order. If another address has a front key that expires at 64, std::min_element compares 65 with 64 and evicts the 64 key, although the 63 key is older. Stored by expiry, the deque reads 63, 65, and the 63 key is the one that goes.

So I insert by expiry rather than at the back. std::upper_bound finds the place, and because it returns the position after equal expiries, keys with the same now stay in the order in which they were issued. In the usual case the new key has the latest expiry and still lands at the end, so the insertion itself is as cheap as before and only a short binary search is added. The room has to be made before the insertion: popping the front afterwards could remove the very key being returned if its now was the earliest.

This has one further effect that a caller could notice. useKey copies an address's keys in reverse, so it will try them from the latest expiry to the earliest instead of in reverse order of arrival. The two differ only when calls overtook each other. The header promises that the newest key is tried first, and the order by time is the more faithful reading of that promise.

The guaranteed order also pays for the third point. Both useKey and sweepKeysLocked call std::erase_if with a predicate on expires, which visits every key of the deque. For sweepKeysLocked at the overall limit that means 65536 checks under mutex_ for each issued key, even if nothing has expired. In a sorted deque the expired keys form a prefix, so std::partition_point finds the first live key in about ten comparisons for 1024 keys, and one range erase removes what lies before it.

The gain depends on how the keys are spread. With many keys per address the sweep becomes far cheaper, while with one key per address it still has to look at each of them, and dropOldestKeyLocked still walks all addresses. An index of keys across addresses would remove that walk as well, but it needs a new data member and must be kept in step with every removal. I do not think that is justified here, since the present structure can already give the right answers.

Three places now remove a single key: the limit per address, the eviction of the oldest key and the consumption of an accepted key. Each must lower keyCount_, and the last two must also erase an address left empty. I put that in one helper so that the count and the map cannot drift apart, and a second helper drops the expired prefix and returns how many keys went. Both are templates in the unnamed namespace, because Key is a private type of ExchangeKeys and its name is not accessible to free functions. Deduction from the container avoids naming it, and the class declaration stays as it is.

The expiry condition keeps its exact boundary: a key whose expires equals now counts as expired, as it does today. useKey still returns NoLiveKey when no live key remains, and consuming a key still removes the address when that was its last one. Locking does not change either, since the helpers run only where mutex_ is already held, and the opens callback stays outside the lock.

Tests should pin down the case with 64 full addresses: after one more key for B, keyCount() is 65536 and A's oldest key can still be used. A second test should issue two keys to one address with decreasing times, call sweep at a time between their expiries, and check that only the later one remains. A third should issue several keys with the same now and check that the last one issued is tried first. Finally, filling up to kKeys and issuing again after kKeyLife should leave exactly one key, which guards the position of the sweep.

@@ -1,15 +1,18 @@
 /*
  * Hands out random keys per client address and consumes one when a caller's test accepts it. keys_
  * maps each address to a deque of its keys, oldest first and never left empty, and keyCount_
- * tracks the total across all deques. Every change to either happens under mutex_. issueKey makes
- * room by sweeping expired keys and then evicting the oldest one; useKey reads the live keys under
- * the lock, tests them outside it and removes the accepted key under the lock again.
+ * tracks the total across all deques. Every change to either happens under mutex_. At the total cap
+ * issueKey sweeps the expired keys; if room is still needed, it evicts one key: the address's own
+ * oldest when the address is at its cap, otherwise the oldest of all. useKey reads the live keys
+ * under the lock, tests them outside it and removes the accepted key under the lock again.
  */
 #include "exchange_keys.h"
 
 #include "draw_making.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zorlith {
@@ -18,41 +21,71 @@
 
 constexpr size_t kKeyLength = 16;
 
+// The helpers below work on the guarded members, so they are called with the mutex held. They are
+// templates because the key type is private to ExchangeKeys.
+
+// Puts the key where its expiry belongs. Callers read their clock before they get the lock, so a
+// key may arrive after one that expires later. Keys of equal expiry stay in order of arrival.
+template <typename Keys>
+void InsertByExpiry(Keys& keys, typename Keys::value_type key) {
+    const auto place = std::upper_bound(
+        keys.begin(), keys.end(), key.expires,
+        [](ExchangeKeys::TimePoint expires, const auto& other) { return expires < other.expires; });
+    keys.insert(place, std::move(key));
+}
+
+// Drops the expired keys of one address and returns how many there were. The keys are in order of
+// expiry, so the expired ones are all at the front. May leave the deque empty.
+template <typename Keys>
+size_t DropExpired(Keys& keys, ExchangeKeys::TimePoint now) {
+    const auto firstLive = std::partition_point(
+        keys.begin(), keys.end(), [now](const auto& key) { return key.expires <= now; });
+    const auto dropped = static_cast<size_t>(std::distance(keys.begin(), firstLive));
+    keys.erase(keys.begin(), firstLive);
+    return dropped;
+}
+
+// Removes one key of the address at `entry`, and the address too if that was its last key.
+template <typename KeyMap>
+void RemoveKey(KeyMap& keys, size_t& keyCount, typename KeyMap::iterator entry,
+               typename KeyMap::mapped_type::const_iterator key) {
+    entry->second.erase(key);
+    --keyCount;
+    if (entry->second.empty()) {
+        keys.erase(entry);
+    }
+}
+
 } // namespace
 
 std::string ExchangeKeys::issueKey(const std::string& address, TimePoint now) {
     // The random key is made before taking the lock, so its cost does not hold up other calls.
     std::string key = SecureAlphanumeric(kKeyLength);
     std::lock_guard lock(mutex_);
-    // A sweep is tried only when the cap is reached; if nothing had expired, one key is evicted.
+    // A sweep is tried only when the total cap is reached, and before any live key is evicted.
     if (keyCount_ >= kKeys) {
         sweepKeysLocked(now);
     }
-    if (keyCount_ >= kKeys) {
+    // At most one key is evicted for the new one. An address at its own cap gives up its own
+    // oldest key, which also brings the total below kKeys, so no other address loses one.
+    const auto own = keys_.find(address);
+    if (own != keys_.end() && own->second.size() >= kKeysPerAddress) {
+        RemoveKey(keys_, keyCount_, own, own->second.begin());
+    } else if (keyCount_ >= kKeys) {
         dropOldestKeyLocked();
     }
-    auto& outstanding = keys_[address];
-    outstanding.push_back({key, now + kKeyLife});
+    InsertByExpiry(keys_[address], {key, now + kKeyLife});
     ++keyCount_;
-    // An address over kKeysPerAddress loses its oldest key.
-    if (outstanding.size() > kKeysPerAddress) {
-        outstanding.pop_front();
-        --keyCount_;
-    }
     return key;
 }
 
 void ExchangeKeys::dropOldestKeyLocked() {
     // Called only when keyCount_ has reached kKeys, so keys_ is not empty. Each deque is non-empty
-    // and oldest first, so its front() holds the earliest expiry of that address.
+    // and in order of expiry, so its front() holds the earliest expiry of that address.
     const auto oldest = std::min_element(keys_.begin(), keys_.end(), [](auto& a, auto& b) {
         return a.second.front().expires < b.second.front().expires;
     });
-    oldest->second.pop_front();
-    --keyCount_;
-    if (oldest->second.empty()) {
-        keys_.erase(oldest);
-    }
+    RemoveKey(keys_, keyCount_, oldest, oldest->second.begin());
 }
 
 ExchangeKeys::KeyOutcome
@@ -68,8 +101,7 @@
             return KeyOutcome::NoLiveKey;
         }
         auto& outstanding = found->second;
-        keyCount_ -=
-            std::erase_if(outstanding, [now](const Key& key) { return key.expires <= now; });
+        keyCount_ -= DropExpired(outstanding, now);
         if (outstanding.empty()) {
             keys_.erase(found);
             return KeyOutcome::NoLiveKey;
@@ -98,11 +130,7 @@
     if (key == outstanding.end()) {
         return KeyOutcome::NoLiveKey;
     }
-    outstanding.erase(key);
-    --keyCount_;
-    if (outstanding.empty()) {
-        keys_.erase(found);
-    }
+    RemoveKey(keys_, keyCount_, found, key);
     return KeyOutcome::Opened;
 }
 
@@ -113,8 +141,7 @@
 
 void ExchangeKeys::sweepKeysLocked(TimePoint now) {
     for (auto entry = keys_.begin(); entry != keys_.end();) {
-        keyCount_ -=
-            std::erase_if(entry->second, [now](const Key& key) { return key.expires <= now; });
+        keyCount_ -= DropExpired(entry->second, now);
         // Addresses left with no key are erased, which keeps every deque non-empty.
         entry = entry->second.empty() ? keys_.erase(entry) : std::next(entry);
     }
